When the agent's input ends, the bridge should wait at most the drain timeout for outstanding answers and then end normally. Today, if a notification is held up behind a request that never gets answered, the end of the input goes unnoticed: the timeout never starts, and the bridge process can outlive its agent indefinitely. The end of input should be noticed while a notification is waiting. Once the timeout runs out, the bridge should drop what it has not sent and finish without a cancellation error. Sending order, size limits and a caller's own cancel must behave as before.

The forwarding loop in `forward()` does two jobs in one coroutine: it reads with `stream.next(waitToken)` and it decides how each message is sent. For a notification it first awaits `group->idle()`, so that everything read earlier is sent, and then awaits `destination.send()`. While it sits in either wait, it does not call `stream.next()`.

That matters because the end of the source is only learned from `stream.next()`. The loop calls `direction.sourceEnded` when `next()` gives no message, and for the agent's direction that callback starts `drainLimit`. If the loop is parked in `group->idle()`, the agent can close its input and the timer is not started.

Take a request A that the application never answers, then a notification N, then the end of input, with a `drainTimeout` of 200 ms. Today A is started as a send, N is read, and the loop waits in `group->idle()` for A. The end is never read, `sourceEnded` is never called, and the 200 ms never begin. `run()` therefore lasts as long as A does, assuming the remote transport's `send()` completes only when the request has been answered, which is probably how it works.

The simplest idea is to read one message ahead while the notification waits. That handles A, N, end, but not A, N, C, end, where C is another request: the message read ahead is C, and the end stays hidden behind it. Starting the timer on some other signal is no better, since `MCPMessageStream` offers only `next()`. Letting later messages overtake N would break the ordering that the loop's own comment describes.

So I separate reading from sending. A small struct, `ReadAhead`, gets a coroutine `fill()` that reads the stream into a deque, and `take()`, which hands the messages to the loop in the same order. The loop keeps all its pacing rules. A and B may overlap, N waits for both, and C leaves the queue only after N is sent. The difference is that C may already have been read by then.

The queue needs a bound, and `byteBudget` already is one. Today it is acquired just before a request or response is started, and notifications bypass it because nothing is read behind them. Now `fill()` acquires the bytes for every message before queueing it. With a 100-byte A and a 40-byte N, the present code holds 100 units while N waits, and the new code holds 140. The loop must therefore release the bytes itself after sending a notification or answering an unreadable line. Messages passed to `send()` are still given back there.

This bound has a consequence that I accept. If the budget is full, `fill()` waits in `acquire()` and cannot see the end until some bytes are released. An unreadable line that arrives at that moment also waits for room before it is answered. Removing the bound would trade this for unlimited memory use, which is worse.

The size check has to move together with the reading. A message larger than the budget's whole capacity would never be admitted, so `fill()` must reject anything above `maximumMessageBytes` before it calls `acquire()`. The error text stays the same. The error is stored in `failure`, and `take()` throws it only once the queue is empty, so messages read before an oversized one are still taken up first, as they are now. An error from the stream itself follows the same path.

Cancellation needs no separate wake-up for `take()`. The existing registrations already pass the loop's cancel and the drain on to `waitToken`. When the loop is cancelled, `stream.next()` throws `Cancelled`, `fill()` stores it, sets `finished` and resumes the waiter. When only `drain` is cancelled, `fill()` ends without a failure, and the loop still works through whatever was queued. The rule that the loop's cancel wins over the drain moves into `fill()` unchanged.

Lifetime is the delicate part. `fill()` uses `ahead`, `byteBudget` and the stream, and two of those are locals of `forward()`. It also resumes the loop on its own stack, so the loop can reach its end while `fill()` is still inside `waiter.resume()`. Hence `forward()` awaits `reading` on both ways out, before it rethrows any failure. On the error path `group->cancelAll()` comes first, so a `fill()` that waits for a message or for bytes is cancelled rather than left hanging. On the normal path it has already set `finished`.

Starting the timer is not enough on its own. When it fires, it cancels `directions`. In the example, A ends cancelled, `group->idle()` returns, and N is then sent with a cancelled token, which throws `Cancelled`. The outbound direction would end with that as its outcome, and `run()` would rethrow it, although the bridge is meant to end normally after the timeout. Even without a waiting notification, the inbound direction could finish cancelling first and record `Cancelled` as the outcome.

I therefore record in `run()` that the limit expired and skip the rethrow only when the outcome is a cancellation. A real transport error is still thrown. The timeout handler sets `drainExpired` only if `directions` was not already cancelled, so a caller's cancel that comes first still surfaces as `Cancelled`, even if the timer fires during the shutdown. With the new code the example ends about 200 ms after the input closes: `run()` disconnects both transports and returns without an exception. N is not delivered, which is what a time limit on the drain implies.

The signature of `run()` stays as it is, so callers such as `co_await bridge->run()` and the tests that pass a token need no change. What they can notice is that the bridge ends on time in the stuck case, and that an expired drain no longer surfaces as a cancellation. A transport may also have its stream read earlier than before, and I should still check that no existing test counts reads while a notification is blocked.

The main test should use a remote whose first send never completes, feed A, N and the end of input with a short timeout, and expect `run()` to finish without an exception and N not to be sent. A second should put C between N and the end, which rules out a one-message lookahead. A third should cancel the caller's token during the drain and still expect `Cancelled`. A fourth should queue an oversized message behind a waiting notification and check that the notification goes out before the size error ends the bridge.

@@ -1,7 +1,8 @@
 /*
- * Relays messages between two transports with one forward() coroutine per direction. Each
- * forward() reads its source in order, classifies the message and either sends it itself or starts
- * a send() in its SendGroup, with limiters bounding slots and bytes. A failed send cancels its
+ * Relays messages between two transports with one forward() coroutine per direction. In each, a
+ * ReadAhead reads the source into a queue; the loop takes the messages in order, classifies them
+ * and either sends one itself or starts a send() in its SendGroup, with limiters bounding slots
+ * and bytes. A failed send cancels its
  * group, which ends that direction's loop. DirectionRace records which direction finished first
  * and with what error; run() then drains or cancels the other, waits for it, and disconnects both
  * transports.
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace zenquil {
@@ -85,6 +87,69 @@
     }
 };
 
+// The reading of one direction. It goes on while the loop waits for sends, so the source's end
+// is noticed as soon as the byte budget lets the reading reach it.
+struct ReadAhead {
+    std::deque<QByteArray> queue;
+    bool finished = false;
+    std::exception_ptr failure;
+    ResumeSlot waiter;
+
+    // An error is not thrown here but kept for take(), behind the messages read before it.
+    QCoro::Task<void> fill(MCPMessageStream& stream, BridgeSendLimiter& byteBudget, CancelToken waitToken,
+                           CancelToken loopToken, CancelToken drain, std::function<void()> sourceEnded)
+    {
+        try {
+            for (;;) {
+                std::optional<QByteArray> message;
+                try {
+                    message = co_await stream.next(waitToken);
+                } catch (const Cancelled&) {
+                    // If both were cancelled the loop's end wins, so a failure or an outside cancel
+                    // is not taken for a normal drain.
+                    if (loopToken.isCancelled() || !drain.isCancelled())
+                        throw;
+                    break;
+                }
+                if (!message) {
+                    // Called while messages may still be queued, so that the time limit it starts
+                    // covers them and the sends.
+                    if (sourceEnded)
+                        sourceEnded();
+                    break;
+                }
+                loopToken.throwIfCancelled();
+                if (message->size() > MCPTransportBridge::maximumMessageBytes)
+                    throw MCPTransportError::internal(QStringLiteral("MCP message exceeds the allowed size."));
+                // Taken before the message is queued, so a full budget stops the reading. A 100-byte
+                // message takes 100 units, given back once it is sent or answered.
+                co_await byteBudget.acquire(message->size(), loopToken);
+                queue.push_back(std::move(*message));
+                waiter.resume();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
+        waiter.resume();
+    }
+
+    // The oldest queued message, or nothing once the reading has ended normally.
+    QCoro::Task<std::optional<QByteArray>> take()
+    {
+        while (queue.empty() && !finished)
+            co_await waiter.wait();
+        std::optional<QByteArray> message;
+        if (!queue.empty()) {
+            message = std::move(queue.front());
+            queue.pop_front();
+        } else if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return message;
+    }
+};
+
 struct DirectionRace {
     int running = 2;
     bool decided = false;
@@ -145,7 +210,13 @@
     // Once the agent's input has ended, what it sent gets this long to be answered.
     QTimer drainLimit;
     drainLimit.setSingleShot(true);
-    QObject::connect(&drainLimit, &QTimer::timeout, [directions]() mutable { directions.cancel(); });
+    // Running out of that time cancels the directions, yet it is a normal end of the bridge.
+    bool drainExpired = false;
+    QObject::connect(&drainLimit, &QTimer::timeout, [directions, &drainExpired]() mutable {
+        // A cancel that came first, such as the caller's, keeps its own outcome.
+        drainExpired = !directions.isCancelled();
+        directions.cancel();
+    });
     const auto inputEnded = [&drainLimit, this] {
         // QTimer takes an int of milliseconds, so a negative timeout becomes 0 and one too long
         // for an int becomes the largest int.
@@ -176,7 +247,7 @@
 
     co_await local_.disconnect();
     co_await remote_.disconnect();
-    if (race->outcome)
+    if (race->outcome && !(drainExpired && isCancellation(race->outcome)))
         std::rethrow_exception(race->outcome);
 }
 
@@ -196,32 +267,16 @@
     CancelRegistration waitByLoop(group->loopToken, [waitToken]() mutable { waitToken.cancel(); });
     CancelRegistration waitByDrain(direction.drain, [waitToken]() mutable { waitToken.cancel(); });
 
+    ReadAhead ahead;
+    QCoro::Task<void> reading =
+        ahead.fill(stream, byteBudget, waitToken, group->loopToken, direction.drain, direction.sourceEnded);
     std::exception_ptr failure;
     try {
         for (;;) {
-            std::optional<QByteArray> message;
-            bool drained = false;
-            try {
-                message = co_await stream.next(waitToken);
-            } catch (const Cancelled&) {
-                // If both were cancelled the loop's end wins, so a failure or an outside cancel is
-                // not taken for a normal drain.
-                if (group->loopToken.isCancelled() || !direction.drain.isCancelled())
-                    throw;
-                drained = true;
-            }
-            if (drained)
+            std::optional<QByteArray> message = co_await ahead.take();
+            if (!message)
                 break;
-            if (!message) {
-                // Called before the final wait for the sends, so that the time limit it starts
-                // covers them.
-                if (direction.sourceEnded)
-                    direction.sourceEnded();
-                break;
-            }
             group->loopToken.throwIfCancelled();
-            if (message->size() > maximumMessageBytes)
-                throw MCPTransportError::internal(QStringLiteral("MCP message exceeds the allowed size."));
             // The agent's lines are parsed, since one that is not JSON gets its answer here;
             // the application's answers, often large, are only scanned.
             const BridgeFrame::Kind kind = direction.answersUnreadable ? BridgeFrame::classify(*message)
@@ -230,21 +285,21 @@
                 // Nothing the application could answer: the agent learns at once, and goes on.
                 co_await source.send(MCPError::parseError(QStringLiteral("Invalid JSON")).transportErrorBody(),
                                      group->loopToken);
+                byteBudget.release(message->size());
                 continue;
             }
             if (kind == BridgeFrame::Kind::Notification || kind == BridgeFrame::Kind::Unreadable) {
-                // The loop itself sends a notification and reads nothing meanwhile. With requests
+                // The loop itself sends a notification and takes up nothing meanwhile. With requests
                 // A and B, notification N and request C, A and B may overlap, N waits for both,
-                // and C is read only after N is sent.
+                // and C leaves the queue only after N is sent.
                 co_await group->idle();
                 if (group->firstFailure)
                     std::rethrow_exception(group->firstFailure);
                 co_await destination.send(*message, group->loopToken);
+                byteBudget.release(message->size());
                 continue;
             }
-            // Taken here rather than in send(), so a full budget stops the reading. A 100-byte
-            // message takes 100 units, which send() gives back.
-            co_await byteBudget.acquire(message->size(), group->loopToken);
+            // The bytes taken by the reading are given back by send().
             BridgeSendLimiter& limiter = kind == BridgeFrame::Kind::Request ? requestLimiter : responseLimiter;
             SendGroup::start(group, send(std::move(*message), destination, limiter, byteBudget, group->sendToken));
         }
@@ -262,8 +317,12 @@
         // would wait for them to run their course.
         group->cancelAll();
         co_await group->idle();
+    }
+    // The reading uses this method's locals. It is finished or cancelled by now, but may still
+    // have to return from resuming this coroutine or to receive its cancel.
+    co_await std::move(reading);
+    if (failure)
         std::rethrow_exception(failure);
-    }
 }
 
 QCoro::Task<void> MCPTransportBridge::send(QByteArray message, MCPClientTransport& destination,
